When items of a pop-up menu are hidden at run time, the separators around them stay. Hiding the first item leaves the menu opening on a bare line, hiding the last leaves one at the bottom, and hiding everything between two separators shows two lines together. A run of items that is hidden entirely should take one neighbouring separator with it, in sub-menus too. Looking up a built menu's item by position must still match what Windows displays. Separators in a menu with no hidden items must stay exactly as designed, even doubled ones.

Build walks menu.Items, skips an item whose Visible flag is false, and appends the rest in order. An item that is not Literal and has the caption "-" becomes an MF_SEPARATOR entry. The decision is made one item at a time, so a separator is appended even when everything it was meant to set apart has just been skipped.

This matters because item visibility changes at run time and the Windows menu is rebuilt on each pop-up. The launcher's own menu has a "Groupe de programmes" item followed directly by a separator, so hiding that item is enough to make the menu start with a line that divides nothing. Callers could hide the separator themselves, but each of them would then have to repeat a rule that depends only on the item list.

The rule I want works on runs, a run being the ordinary items between two separators or between a separator and an end of the menu. If a run has at least one hidden item and no visible one, it has disappeared, and one separator should go with it. For a run at the start or in the middle, that is the separator after it. For a run at the end, it is the last separator kept before it.

A simpler rule would drop every leading, trailing or doubled separator. I prefer not to do that, because it would also change menus in which nothing is hidden, and a doubled line there is the design's own choice. Tying the removal to a hidden run leaves those menus alone: with no hidden item the new flag for hidden items never becomes true, so no separator is dropped.

The trailing case decides the structure. When the loop reaches a separator, it cannot yet tell whether anything visible follows, and by the time it can, AppendMenuW has already run and the position is recorded. I could delete the entry afterwards from both the Windows menu and positions, but that means two undo steps that must agree. It is cleaner to choose the items first, in a ShownItems helper that returns a vector, and let Build append exactly that list. Taking back a trailing separator is then a single pop_back before any Windows call.

Take SelGroupe hidden, then the separator I1, then Voir visible. At present positions holds I1 and Voir, so Voir is at position 1 under a bare line. With ShownItems, the separator arrives when a hidden item has been met and no visible one, so it is dropped, and Voir is at position 0. Its command ID is 1 in both cases, because IDs come from byId.size() and separators never enter byId.

Now take a visible A, a separator, a hidden B, a second separator and a hidden C. The present loop appends A and two lines. The new walk keeps the first separator, drops the second because B's run has disappeared, and then ends on C's run, which has also disappeared, so it pops the first separator. Only A remains. If C is visible instead, the result is A, one line and C. The pop needs no check on what it removes: when no visible item has been met since the last separator, the last entry of the vector is a kept separator or the vector is empty.

Two kinds of item need care. A hidden separator must not count as a hidden item, or a menu could lose a visible separator merely because another one is hidden; it is skipped, and the runs on its two sides become one. A Literal item whose caption is "-" is text the user typed, so it counts as an ordinary item. The same test is needed in both ShownItems and Build, so I put it in a small IsSeparator helper. If every ordinary item is hidden, each run takes its separator and the list can be empty, where today a lone line might appear; Windows probably treats that like any menu without entries.

The position map must follow the same choice, since the code that draws the items asks BuiltMenuItem for the item at a Windows position. Build records and appends from one list, so the two cannot drift apart, and sub-menus get the same treatment through the recursive call. The loop variable becomes a plain MenuItem pointer, which is why the byId line changes as well. The comments that describe which items are recorded also need to mention the dropped separators.

Tests should pop menus with a hidden first run, middle run and last run, and check the item count and BuiltMenuItem at each position while the menu is tracked. One more should hide nothing in a menu with a doubled separator and expect both lines, and another should hide one item of a run that still has a visible one and expect its separators to stay. Any existing test that hides a whole run and counts the leftover line would need checking against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds a Windows pop-up from a MenuItem tree each time it is shown, tracks it and routes the
- * choice back. Build gives each leaf the ID of its one-based slot in a byId vector, and records
- * every built menu's items by position in a shared map that BuiltMenuItem reads. PopupMenu sends
+ * choice back. ShownItems picks the items of each level: the visible ones, less the separators
+ * that hidden items leave with nothing to divide. Build gives each leaf the ID of its one-based
+ * slot in a byId vector, and records every built menu's items by position in a shared map that
+ * BuiltMenuItem reads. PopupMenu sends
  * the chosen ID to the owner as WM_COMMAND, where TakeMenuChoice claims it through the file-level
  * pending pointer. The menu is then torn down, and only after that is onClick raised.
  */
@@ -25,17 +27,50 @@
   return *built;
 }
 
+// A literal "-" is text the user typed, not a separator.
+bool IsSeparator(const MenuItem& item) { return !item.Literal && item.Caption == L"-"; }
+
+// The items of `menu` its pop-up shows, in order. A run of items between separators that is hidden
+// as a whole takes one separator with it: the one after it or, at the end of the menu, the one
+// before it. For example, with B hidden, "A - B - C" shows as "A - C" and "A - B" as "A".
+// Separators no hidden run touches stay as designed, doubled ones included.
+std::vector<MenuItem*> ShownItems(const MenuItem& menu) {
+  std::vector<MenuItem*> shown;
+  // What the current run, since the last visible separator, has held so far.
+  bool anyHidden = false;
+  bool anyVisible = false;
+  for (const auto& item : menu.Items) {
+    const bool separator = IsSeparator(*item);
+    if (!item->Visible) {
+      // A hidden separator is no item of the run: the runs on its two sides become one.
+      if (!separator) anyHidden = true;
+      continue;
+    }
+    if (!separator) {
+      anyVisible = true;
+      shown.push_back(item.get());
+      continue;
+    }
+    const bool runGone = anyHidden && !anyVisible;
+    anyHidden = false;
+    anyVisible = false;
+    if (!runGone) shown.push_back(item.get());
+  }
+  // With nothing visible in the last run, the last entry, if any, is the separator before it.
+  if (anyHidden && !anyVisible && !shown.empty()) shown.pop_back();
+  return shown;
+}
+
 void Build(HMENU into, MenuItem& menu, std::vector<MenuItem*>& byId, const MenuTextFn& text) {
   // Indexing creates the entry when it is missing. Clearing it keeps a reused handle from carrying
   // the positions of an earlier menu.
   std::vector<const MenuItem*>& positions = Built()[into];
   positions.clear();
-  for (auto& item : menu.Items) {
-    if (!item->Visible) continue;
+  for (MenuItem* item : ShownItems(menu)) {
     // Recorded before the separator check so positions match the Windows menu's, separators
-    // included. Hidden items are skipped in both.
-    positions.push_back(item.get());
-    if (!item->Literal && item->Caption == L"-") {
+    // included. Hidden items and dropped separators are in neither.
+    positions.push_back(item);
+    if (IsSeparator(*item)) {
       ::AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
       continue;
     }
@@ -48,7 +83,7 @@
     } else {
       // The ID is the new size, so the first leaf gets 1 and ID 0 stays free for "nothing chosen".
       // For example, the third leaf appended is byId[2] with ID 3.
-      byId.push_back(item.get());
+      byId.push_back(item);
       ::AppendMenuW(into, flags, byId.size(), shown.c_str());
     }
   }
